The log holding test promises that held lines reach their file whole and in order, but its checks accept less. The comparison of "one 1" and "two" also succeeds when "two" never reaches the file. The 40 long lines are only searched for one by one, so swapped or repeated lines go unnoticed.

Make the test fail when a line in the outlook or error file is missing, repeated, out of order, run into its neighbour or lacks its newline. Otherwise a fault in the holding code could lose or reorder log lines while this test stays green.

The fault is in how the holding test reads its results. After the error line pushes out the held ones, the test checks that "one 1\n" is found in the outlook file, and then uses EXPECT_LT on two find results to show that "one 1\n" stands before "two\n". No check says that "two\n" is found at all. When find fails it returns std::string::npos, which is the largest size_t, so a missing second line counts as a line very far down and the comparison holds.

Take an outlook file that contains one stamped line ending in "one 1\n" and nothing else, because the second held line was dropped. Today the EXPECT_NE passes, since "one 1\n" is there, and the EXPECT_LT passes, since a small position is less than npos. That is precisely the loss the test is meant to catch. With the stricter check, the file splits into one line while two texts are expected, so the size comparison fails.

The long lines have a related weakness. The loop after LogHold(0) searches the whole file for each of the 40 texts, starting from the beginning each time. That proves presence, but it says nothing about order or repetition. If the lines numbered 0 and 1 changed places when the buffer filled, all 40 searches would still succeed. The header of the logging code promises that held lines go out "still whole and in order", also when the buffer fills, so the test should hold the code to that.

The smallest repair would be another EXPECT_NE for "two\n", and a search in the loop that continues from the previous match. I prefer not to stop there, because a forward search still skips over a repeated line, or over one that does not belong. Instead I split the file at its newlines and compare the resulting lines with the full list of expected texts. The number of lines must match and each line must end with the text at its index, which covers loss, repetition and order in one rule. In the swapped example, the third line of the file ends in " 1\n" where the text ending in " 0\n" is expected, and the check reports it.

I compare only the end of each line, because WriteLog stamps lines with the current time and the test cannot know that second in advance. The exact form of the stamp is a matter for the formatting tests. Each piece keeps its newline, so a last line without one does not match its text. Two lines run together give one piece too few. A line shorter than its text is compared from its first byte, which keeps the subtraction of sizes from wrapping around.

A size mismatch has to stop the comparison before it indexes past the shorter list, so the helper uses ASSERT_EQ there. In a void helper, ASSERT_EQ returns from that helper and not from the test body. This matters because the test must still reach LogHold(0): holding outlives a single call, and leaving it on could disturb later tests in the same process.

The expected outlook texts grow along with the writes: first the two short lines, then one entry per long line, then "direct\n" once holding is off. Each check therefore covers the file from its start, so the last one also shows that the direct line follows the held ones and that nothing earlier was written again. The error file gets the same treatment with its single "err\n" line. The only new dependency is the standard vector header.

Nothing that passes today for a good reason should start to fail. The scratch folder is fresh, so the outlook file should hold only what this test writes: 2 lines at first, 42 after holding ends and 43 after the direct write. The checks that a held line is not yet in its file stay as they are, and so do the checks on the return values of WriteLog and LogFlushHeld.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "defs.h"
@@ -88,6 +89,27 @@
   }
   return s;
 }
+
+// The file must have one line per text, in the same order, each ending with its text. So a line
+// that is missing, repeated, out of order, run into the next or without its newline fails. The
+// stamp in front depends on the clock and is not compared.
+void ExpectLines(const std::string &path, const std::vector<std::string> &texts) {
+  const std::string all = ReadAll(path);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < all.size()) {
+    const size_t nl = all.find('\n', start);
+    const size_t end = nl == std::string::npos ? all.size() : nl + 1;
+    lines.push_back(all.substr(start, end - start));
+    start = end;
+  }
+  ASSERT_EQ(lines.size(), texts.size()) << path;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string &line = lines[i];
+    const size_t from = line.size() > texts[i].size() ? line.size() - texts[i].size() : 0;
+    EXPECT_EQ(line.substr(from), texts[i]) << path << " line " << i + 1;
+  }
+}
 }  // namespace
 
 TEST(LogHold, HeldLinesGoWholeAndInOrderAtTheFlush) {
@@ -106,23 +128,22 @@
   EXPECT_EQ(ReadAll(outlook), "");  // held
   // A line of another file sends the held ones first.
   EXPECT_EQ(WriteLog(LOGFNe, 0, "err\n"), 1);
-  EXPECT_NE(ReadAll(outlook).find("one 1\n"), std::string::npos);
-  EXPECT_LT(ReadAll(outlook).find("one 1\n"), ReadAll(outlook).find("two\n"));
+  std::vector<std::string> texts = {"one 1\n", "two\n"};  // all that outlook should hold so far
+  ExpectLines(outlook, texts);
   // The error line is now the held one; switching files flushed only the lines before it.
   EXPECT_EQ(ReadAll(error), "");
   EXPECT_EQ(LogFlushHeld(), 1);
-  EXPECT_NE(ReadAll(error).find("err\n"), std::string::npos);
-  // More than the buffer holds: nothing is lost or cut.
+  ExpectLines(error, {"err\n"});
+  // More than the buffer holds: nothing is lost, cut, repeated or reordered.
   const std::string big(900, 'b');  // a line stays below the 1,023-byte cut
   // 40 lines of over 900 bytes come to more than 36,000 bytes.
   for (int i = 0; i < 40; i++) {
     EXPECT_EQ(WriteLog(LOGFNo, 0, "%s %d\n", big.c_str(), i), 1);
+    texts.push_back(big + " " + std::to_string(i) + "\n");
   }
   LogHold(0);  // ends holding and sends the rest
-  const std::string all = ReadAll(outlook);
-  for (int i = 0; i < 40; i++) {
-    EXPECT_NE(all.find(big + " " + std::to_string(i) + "\n"), std::string::npos) << i;
-  }
+  ExpectLines(outlook, texts);
   EXPECT_EQ(WriteLog(LOGFNo, 0, "direct\n"), 1);
-  EXPECT_NE(ReadAll(outlook).find("direct\n"), std::string::npos);
+  texts.push_back("direct\n");
+  ExpectLines(outlook, texts);
 }
